When the watchdog breaks off a call that has outlived its time, the rest of the program's ODBC work waits for it. Until that break-off returns, calls on other sessions can neither begin nor finish, and another session whose call is also overdue is not broken off. If closing down one dead server's connection is slow, healthy connections stall with it.

Sessions should be broken off independently of each other, without holding up calls elsewhere. A call being broken off must still not end its watch, or report the outcome, before its own break-off is done.

The watchdog's Run loop walks Entries with Mutex held. For an entry whose Deadline has passed, it sets Fired and calls entry->Session->BreakOff(entry->Statement) right there, still under the lock. The comment gives the reason: the watched call's thread must not be able to end its watch and free the statement while the break-off is using it. That reason is sound, but the means is too broad, because Mutex guards every watch in the process and not just the one being broken off.

BreakOff closes the session's sockets and then cancels the statement through the driver. A cancel can probably involve the network, and the server in question is by definition one that has stopped answering, so this is the call I least want to make under a process-wide lock. Both ~ODBCWatch and ODBCWatch::Fired take the same mutex, so a healthy call on another session that has its result in hand still waits there. Beginning a watch has to put its entry into the same list, so new calls are probably held up as well.

Take two sessions, A with a Deadline of 35000 and B with a Deadline of 36000, and suppose A's BreakOff takes 20 seconds. Today the mutex is held from about 35000 to 55000. A call on a third session that returns from the driver at 40000 blocks in Fired until about 55000. B, which is overdue from 36000, is also not looked at before about 55000, because the only thread that could do it is inside A's break-off.

With the change, the loop marks A's entry at about 35000, hands it to a separate thread and goes back to looking. The third session's call takes the mutex at 40000 without waiting for A. B is found at the first look after 36000, which is at most about LookEvery later, and gets its own thread. A's own call still waits for A's break-off, as it must.

The simplest alternative is to release the mutex around BreakOff and stay on the watchdog thread. That frees the third session, but B would still queue behind A, so it solves only half of the problem. A separate thread per overdue call goes too far the other way: two overdue statements on one session would then enter BreakOff on the same object at once, which today's loop never does. I don't want to assume that BreakOff tolerates that, since it works on the session's own list of sockets. One thread per session keeps the break-offs of a session in sequence and lets different sessions proceed in parallel.

This needs two pieces of state. Each Entry gets a Breaking flag, set together with Fired and cleared when its BreakOff has returned. The Watchdog gets a set of the sessions that currently have a thread. If a second statement of a session becomes overdue while that session is already being handled, the loop only marks it; the running thread finds it when it searches Entries again. That search and the removal of the session from the set happen under one uninterrupted hold of the mutex, so an entry cannot be marked in between and then forgotten.

The protection the old comment describes now has to come from Breaking. ~ODBCWatch waits on Changed until its entry is no longer Breaking before it removes the entry, so the statement stays valid throughout, and so does the session as long as its owner outlives the watch, as it has to today. The new thread copies the entry's shared_ptr before it unlocks, and after the final BreakOff it uses the session pointer only as a key. An entry that is Breaking therefore cannot leave the list under the thread.

Fired needs the same wait, which is easy to overlook. ODBCSession::Run asks watch.Fired() once the driver call is back and then raises the error on that same statement. Closing the sockets can make the driver call return before the cancel has finished, and today the mutex makes Fired wait for the rest. Without a wait on Breaking, Raise could read the statement's diagnostics while BreakOff is still cancelling it.

Starting a thread can fail with std::system_error, and an exception escaping the watchdog thread would terminate the program. In that case the watchdog thread does the break-off itself. Other sessions' deadlines then wait as they do today, but the mutex is still free during BreakOff, so calls can begin and finish. The helper takes the mutex itself, so the loop has to unlock before starting the threads. It therefore collects the sessions in a local vector first and never unlocks in the middle of iterating Entries.

A notification sent while the loop is unlocked can be missed, but the following wait_for is bounded by LookEvery, so the cost is at most one slightly later look. The extra notify_all after each break-off merely wakes the loop early, and waiters that use a predicate check it again.

A test should pin down that one session's blocked break-off does not keep another session's watch from ending, and that a second overdue session is broken off meanwhile. It should also check that Fired and the destructor of the broken-off watch return only after BreakOff has, and that two overdue statements on one session are never broken off at the same time. Holding a break-off open needs a driver or server stub that delays the cancel; the virtual clock can supply the deadlines.

@@ -1,10 +1,14 @@
 #include "platform/suite/ODBCWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/suite/ODBCSession.h"
@@ -16,6 +20,8 @@
     void* Statement = nullptr;
     int64_t Deadline = 0;  // on the process's clock, in milliseconds
     bool Fired = false;
+    // The session is to be broken off under the call and that is not done yet: the watch may not end.
+    bool Breaking = false;
 };
 
 namespace {
@@ -32,6 +38,27 @@
     std::condition_variable Changed;
     std::list<std::shared_ptr<ODBCWatch::Entry>> Entries;
     bool Running = false;
+    std::set<ODBCSession*> Sessions;  // those a thread is breaking off
+
+    // Breaks the session off under each of its calls marked Breaking, one after the other. The lock is
+    // not held meanwhile, so that calls on other sessions go on; the watched call's thread cannot end
+    // its watch, and so cannot free the statement, before Breaking is false again.
+    void BreakOffCalls(ODBCSession* session) {
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& candidate) {
+                return candidate->Breaking && candidate->Session == session;
+            });
+            if (found == Entries.end()) break;
+            const std::shared_ptr<ODBCWatch::Entry> entry = *found;
+            lock.unlock();
+            session->BreakOff(entry->Statement);
+            lock.lock();
+            entry->Breaking = false;
+            Changed.notify_all();
+        }
+        Sessions.erase(session);
+    }
 
     void Run() {
         std::unique_lock lock(Mutex);
@@ -41,14 +68,25 @@
                 return;
             }
             const int64_t now = runtime::CurrentClock().Milliseconds();
+            std::vector<ODBCSession*> starting;
             for (const auto& entry : Entries) {
                 if (!entry->Fired && now >= entry->Deadline) {
                     entry->Fired = true;
-                    // Under the lock: the watched call's thread cannot end its watch, and so cannot free
-                    // the statement, before the break-off is done.
-                    entry->Session->BreakOff(entry->Statement);
+                    entry->Breaking = true;
+                    // A session already being broken off takes this call in its turn.
+                    if (Sessions.insert(entry->Session).second) starting.push_back(entry->Session);
                 }
             }
+            lock.unlock();
+            for (ODBCSession* session : starting) {
+                try {
+                    std::thread([this, session] { BreakOffCalls(session); }).detach();
+                } catch (const std::system_error&) {
+                    // No thread to be had: this one does it, and the other deadlines wait.
+                    BreakOffCalls(session);
+                }
+            }
+            lock.lock();
             Changed.wait_for(lock, LookEvery);
         }
     }
@@ -81,7 +119,8 @@
 ODBCWatch::~ODBCWatch() {
     if (!entry_) return;
     Watchdog& watchdog = TheWatchdog();
-    std::lock_guard lock(watchdog.Mutex);
+    std::unique_lock lock(watchdog.Mutex);
+    watchdog.Changed.wait(lock, [&] { return !entry_->Breaking; });
     watchdog.Entries.remove(entry_);
     watchdog.Changed.notify_all();
 }
@@ -89,7 +128,9 @@
 bool ODBCWatch::Fired() const {
     if (!entry_) return false;
     Watchdog& watchdog = TheWatchdog();
-    std::lock_guard lock(watchdog.Mutex);
+    std::unique_lock lock(watchdog.Mutex);
+    // The caller goes on to use the statement, so a break-off under way is finished first.
+    watchdog.Changed.wait(lock, [&] { return !entry_->Breaking; });
     return entry_->Fired;
 }
 
